perft-suite can pass over part of a suite file without a word. A depth too large for perft to run, such as a mistyped D400, is treated like one above MAXDEPTH and skipped, so the line may count as neither passed nor failed. On an EPD line, whatever follows the first 64 accepted depths is ignored too.

Such a depth should be reported as a bad depth and counted as a failure, whatever MAXDEPTH is, just as a negative one is. Every depth on a long line should be read. Runnable depths above MAXDEPTH should still be skipped quietly.

RunSuiteLine collects the depths and counts of a line into two fixed arrays, then runs them in a second loop. That second loop has a range test: a depth below 0 or at or above MaxPerftPly prints "bad depth" and adds to failed. The intent is clear, but the collecting code keeps a pair only when d <= maxDepth. A depth beyond MaxPerftPly is therefore dropped before the range test sees it, unless maxDepth itself is that large, which the caller probably never allows.

The result is lopsided. A depth of -2 passes d <= maxDepth, reaches the second loop and is reported, while a depth of 400 disappears. If it is the only depth on its line, pairs stays 0 and the function returns without touching either counter. In a tool whose job is to check the move generator, a check that vanishes is worse than one that fails, because the summary looks clean.

Take maxDepth 5 and a line with the initial position followed by ";D1 20 ;D400 5". Today D1 is kept and gives one pass, and D400 is discarded because 400 > 5, so the line adds nothing to failed. With the new code D1 still passes, and D400 is kept, prints "bad depth 400" with its line number and adds one to failed. In the plain form, ";400;20" after the same position today returns at the pairs == 0 test; it becomes one failure instead. MaxPerftPly probably follows PlyRecordCount, which is 136, so 400 is well outside it.

The same collecting loop has a second silent loss: it stops once pairs reaches MaxSuiteDepths, which is 64. Anything after that on an EPD line is neither run nor even checked for being readable. Few real lines are that long, but keeping such depths in fixed arrays would mean either this quiet cut or another error path. A std::vector of SuiteCheck, each holding a depth and its expected count, removes the limit, and the loop simply runs to the end of the text. It still ends, because each pass either consumes a depth and count or breaks out.

Both line formats need the same filtering rule, so I put it in one small function, AddSuiteCheck. It keeps a check when the depth is at most maxDepth or at least MaxPerftPly. Reporting the bad depth right there would be possible, but a line with a bad depth followed by unreadable text would then count as two failures. Leaving the report in the run loop keeps the present order: an unreadable line fails once, a rejected position fails once, and only then are depths judged one by one.

Another option is to collect everything and skip depths above maxDepth in the run loop. That would call BenchSetup even for a line whose depths are all legitimately skipped, and could start reporting rejected positions on lines that today return early. Filtering while collecting keeps that early return for them. The one difference is a line whose only kept depth is too large: its position is now set up, so if the position is rejected, that is the message printed instead of the bad depth. The line still counts as a failure either way.

I apply the range rule regardless of MAXDEPTH. A depth that perft can never walk is a mistake in the file, and whether it is noticed should not depend on how shallow today's run happens to be. A suite containing such a depth will now probably end with a failing exit status where it used to succeed, which is the point of the change. Runnable depths above MAXDEPTH, say D6 when maxDepth is 5, are still left out without a message.

Tests should pin down a too-large depth in each format, both alone on its line and beside a good one, and check the counters as well as the message. A negative depth should keep its report, and a line with only D6 under a maximum of 5 should stay silent. A line repeating D1 with its right count 65 times should give 65 passes, where today it gives 64.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "board/attacks.h"
@@ -121,11 +122,22 @@
   }
 }
 
-// The most depths one suite line may give.
-constexpr int MaxSuiteDepths = 64;
+// One check of a suite line: the leaves expected at a depth.
+struct SuiteCheck {
+  int Depth;
+  unsigned long long Nodes;
+};
+
+// Adds a check to those of a suite line. A depth above maxDepth is left out, unless the ply
+// records do not allow it at all: that is a mistake in the line whatever maxDepth is, and it is
+// kept for RunSuiteLine to report.
+void AddSuiteCheck(std::vector<SuiteCheck>& checks, int depth, unsigned long long nodes, int maxDepth) {
+  if (depth <= maxDepth || depth >= MaxPerftPly) checks.push_back({depth, nodes});
+}
 
 // One suite line: "FEN;DEPTH;NODES", or the EPD form "FEN ;D1 20 ;D2 400 ..." whose depths
-// above maxDepth are skipped. Adds to passed/failed and prints each mismatch.
+// above maxDepth are skipped. Adds to passed/failed and prints each mismatch and each depth
+// that perft cannot run.
 void RunSuiteLine(const std::string& line, int lineNo, int maxDepth, int& passed, int& failed) {
   const size_t semi = line.find(';');
   if (semi == std::string::npos) {
@@ -136,22 +148,19 @@
   std::string fen = line.substr(0, semi);
   while (!fen.empty() && (fen.back() == ' ' || fen.back() == '\t')) fen.pop_back();
 
-  // Collect (depth, nodes) pairs.
-  int depths[MaxSuiteDepths];
-  unsigned long long counts[MaxSuiteDepths];
-  int pairs = 0;
+  std::vector<SuiteCheck> checks;
   const char* p = line.c_str() + semi + 1;
   while (*p == ' ') ++p;
   bool ok = true;
   if (*p == 'D' || *p == 'd') {
-    while (*p && pairs < MaxSuiteDepths) {
+    while (*p) {
       while (*p == ' ' || *p == ';') ++p;
       if (!*p) break;
       int d = 0;
       unsigned long long n = 0;
       int used = 0;
       if (std::sscanf(p, "%*[Dd]%d %llu%n", &d, &n, &used) != 2) { ok = false; break; }
-      if (d <= maxDepth) depths[pairs] = d, counts[pairs++] = n;
+      AddSuiteCheck(checks, d, n, maxDepth);
       p += used;
     }
   } else {
@@ -159,31 +168,31 @@
     unsigned long long n = 0;
     char extra = 0;
     if (std::sscanf(p, "%d ;%llu %c", &d, &n, &extra) != 2) ok = false;
-    else if (d <= maxDepth) depths[pairs] = d, counts[pairs++] = n;
+    else AddSuiteCheck(checks, d, n, maxDepth);
   }
   if (!ok) {
     std::printf("line %d: cannot read depths and counts in \"%s\"\n", lineNo, line.c_str());
     ++failed;
     return;
   }
-  if (pairs == 0) return;
+  if (checks.empty()) return;
   if (!BenchSetup(fen.c_str())) {
     std::printf("line %d: position rejected: %s\n", lineNo, fen.c_str());
     ++failed;
     return;
   }
-  for (int i = 0; i < pairs; ++i) {
-    if (depths[i] < 0 || depths[i] >= MaxPerftPly) {
-      std::printf("line %d: bad depth %d\n", lineNo, depths[i]);
+  for (const SuiteCheck& check : checks) {
+    if (check.Depth < 0 || check.Depth >= MaxPerftPly) {
+      std::printf("line %d: bad depth %d\n", lineNo, check.Depth);
       ++failed;
       continue;
     }
-    const uint64_t got = CountLeaves(depths[i]);
-    if (got == counts[i]) {
+    const uint64_t got = CountLeaves(check.Depth);
+    if (got == check.Nodes) {
       ++passed;
     } else {
-      std::printf("MISMATCH line %d: %s depth %d: expected %llu, got %llu\n", lineNo, fen.c_str(), depths[i],
-                  counts[i], (unsigned long long)got);
+      std::printf("MISMATCH line %d: %s depth %d: expected %llu, got %llu\n", lineNo, fen.c_str(), check.Depth,
+                  check.Nodes, (unsigned long long)got);
       ++failed;
     }
   }
